The facts about a screen region and about a navigation key are each spread over several places in this file. A region's operations sit in a table, but its page and start-up work sit in a separate switch. The keys that flash a highlight are listed once where the picture is chosen and again where the key arrives. The "no line item" marking of a page is written out three times. Whoever adds a key or changes a region has to keep these places in step by hand. State each of these facts once, with no change in what the regions do or show.

The problem here is upkeep, not a wrong result. The same knowledge is written down in more than one place, and nothing forces the copies to agree. I see three such cases: the description of a region, the set of navigation keys that have a highlight, and the marking of a card page that holds no line item.

The region description is the largest. `kRegionOps` has one row per region number with the reset, prepare, paint and key functions. `GUI_initRegion` takes `&kRegionOps[n]` and then switches on the same `n` to find the page and to run any start-up work. To learn what a region consists of, one has to read a table row and a case label and match them by number. If a region got a row but no case, it would have operations and no data, and the compiler would accept that.

The highlight keys have the same weakness in a smaller form. `highlightPicture` has a case for `KEY_UP`, `KEY_DOWN`, `KEY_LEFT`, `KEY_RIGHT` and `KEY_SELECT`. `GUI_statusOnKey` compares `value` with the same five constants before it calls `GUI_flashHighlight`. A sixth key added only to the switch would never flash from the status region, because the condition in front of it would not let the key through. The switch also repeats the `registered ? ... : nullptr` test for three of its keys.

The third case is the pair of assignments that set `firstLineItemLine` and `firstLineItemIndex` to `CARD_NO_LINE_ITEM`. It stands in the status case of `GUI_initRegion`, in the body case, and in `GUI_statusReset`. The two fields only make sense together, so a small helper that takes a `CardPage` and sets both is the natural form. I keep it to those two fields, because the line count, top line and flags are handled differently by the three callers.

For the regions I extend the table instead of extending the switch. Each row becomes a `RegionKind`, which holds the existing `ScreenRegionOps` and one more function, `open`. That function does the region's start-up work and returns the page that becomes `region->data`. `GUI_initRegion` then keeps its guard and needs two assignments. A plain data pointer in the row would not be enough, because the pages come from accessor functions and because the status and body regions have work to do besides naming their page.

I considered putting the `open` function into `ScreenRegionOps` itself. That structure is declared in a shared header and describes what the dispatcher does with a region on every card, whereas opening happens once at engine start. Wrapping it in a local structure keeps `region->ops` the same type with the same four functions, so code that calls through it has nothing to notice. `&kRegions[n].ops` points into a constant array that lives for the whole process, as `&kRegionOps[n]` does.

The start-up work itself must stay complete. `openStatus` points the page's `lines` at its `lineStore`, sets `lineCapacity` to `CARD_STATUS_LINES`, marks the page as having no line item and requests `GUI_MSG_TICK_1S`. `openBody` marks its page and registers `GUI_onCardRequest`. The one difference in order is that `region->data` is now assigned after the tick request or the listener registration, not before. Both calls probably only record something for later, and the header describes this as work on the GUI thread, so no message should be handled between the call and the assignment. It is still worth a glance at those two functions.

For the highlights I use a table with one row per key. A row holds the key, whether the picture needs a registered handset, the picture, and optionally a second picture for the case that both home line flags are set. Only `KEY_RIGHT` fills that last column. An alternative was a small `isNavigationKey` function beside the old switch, but that would merely move the second list of keys, and the two lists could still drift apart. With `findHighlight`, both the key filter and the picture choice read the same rows.

`GUI_statusOnKey` could also drop its filter and pass every value to `GUI_flashHighlight`, since a key without a picture shows nothing there. I prefer to keep the filter. The handler receives ticks and other messages as well as keys, and asking the table first makes it plain which values are meant to flash. The tick is still tested first, so the card timer countdown is not affected.

Take `KEY_RIGHT` on a registered handset with both home line flags set. The present switch evaluates the nested conditional and gives `highlight_phone.png`. With the table, the row is found, the registration test passes, the row has a second picture and `homeLineFlagsBothSet()` is true, so the result is again `highlight_phone.png`. With one flag set, the mask comparison fails and both forms give `highlight_lines.png`. Without registration both give null.

Now take `KEY_UP` on an unregistered handset. Today `SIG3_getRegisterOk()` is called, its answer is ignored for this key, and the result is `highlight_directory.png`. With the table `needsRegistration` is false, so the picture is returned without asking call control at all. That saves one read of shared state for up and down and does not alter the picture. A digit key has no row, so the status region ignores it as it does now, and a direct call to `GUI_flashHighlight` with such a key still finds no picture.

Outside callers are not affected. The soft-key code calls `GUI_flashHighlight` directly with `KEY_SELECT` and `KEY_LEFT`, and both have rows that require registration, exactly as their cases do today. Several tests replace the flash's sleep through `GUI_setFlashSleep`, and neither that function nor the wait is part of this work. The exported function names and parameters stay as they are.

The comments need some care too. The note above the table says that the rows must follow the region numbers and names the columns, so it has to mention the new column. The explanation that the card timer would stand still without the one-second tick belongs next to the request, so it moves into `openStatus`. The remark on which pictures depend on registration moves to the highlight table, where the column it explains is.

A test of this should pin down the results, not the tables. For the highlights, it should run the five keys with and without registration, and `KEY_RIGHT` with neither, one and both line flags, and check which picture is asked for. For the regions, it should open each number from 0 to 4 and check that `data` is the matching page and that `ops` holds the expected functions. It should also check that a number out of range or a null record leaves everything untouched, and that after `GUI_statusReset` both line-item fields equal `CARD_NO_LINE_ITEM`.

@@ -42,20 +42,59 @@
 };
 RegionRecords records;
 
+// The two fields are only valid together, so they are always marked as a pair.
+void forgetLineItem(CardPage &page)
+{
+    page.firstLineItemLine = CARD_NO_LINE_ITEM;
+    page.firstLineItemIndex = CARD_NO_LINE_ITEM;
+}
+
 // These fill the slots of regions that have no work of that sort, so no entry of the table below
 // is null.
 void noReset(ScreenRegion *) {}
 void noPrepare(ScreenRegion *) {}
 int noKey(ScreenRegion *, int, uintptr_t) { return 0; }
 
+/* The open functions do a region's work at the engine start and return the page it shows. */
+void *openStatus()
+{
+    StatusPage *status = GUI_statusPage();
+    status->page.lines = status->lineStore;
+    status->page.lineCapacity = CARD_STATUS_LINES;
+    forgetLineItem(status->page);
+    /* The card timer, call timers and dates count seconds. */
+    // GUI_statusOnKey counts the card timer down on this tick, so without the request the timer
+    // would stand still.
+    GUI_requestTick(GUI_MSG_TICK_1S);
+    return status;
+}
+
+void *openBody()
+{
+    CardPage *body = GUI_bodyPage();
+    forgetLineItem(*body);
+    GUI_addRequestListener(GUI_onCardRequest);
+    return body;
+}
+
+void *openSoftkeys() { return GUI_softkeyPage(); }
+void *openLabels() { return GUI_labelPage(); }
+void *openPrompt() { return &records.prompt; }
+
+/* All that sets one region apart from the others. */
+struct RegionKind {
+    ScreenRegionOps ops;
+    void *(*open)();
+};
+
 // GUI_initRegion picks a row by region number, so the rows must stay in the order status, soft
-// keys, labels, body, prompt line. The columns are reset, prepare, paint and key.
-const ScreenRegionOps kRegionOps[GUI_REGION_COUNT] = {
-    {GUI_statusReset, GUI_statusPrepare, GUI_paintStatus, GUI_statusOnKey},
-    {GUI_softkeyReset, noPrepare, GUI_paintSoftkeys, GUI_softkeyOnKey},
-    {noReset, noPrepare, GUI_labelsPaint, noKey},
-    {GUI_bodyReset, GUI_bodyPrepare, GUI_paintBody, GUI_bodyOnMessage},
-    {GUI_promptReset, noPrepare, GUI_promptPaint, noKey},
+// keys, labels, body, prompt line. The columns are reset, prepare, paint and key, then open.
+const RegionKind kRegions[GUI_REGION_COUNT] = {
+    {{GUI_statusReset, GUI_statusPrepare, GUI_paintStatus, GUI_statusOnKey}, openStatus},
+    {{GUI_softkeyReset, noPrepare, GUI_paintSoftkeys, GUI_softkeyOnKey}, openSoftkeys},
+    {{noReset, noPrepare, GUI_labelsPaint, noKey}, openLabels},
+    {{GUI_bodyReset, GUI_bodyPrepare, GUI_paintBody, GUI_bodyOnMessage}, openBody},
+    {{GUI_promptReset, noPrepare, GUI_promptPaint, noKey}, openPrompt},
 };
 
 // Widening to 64 bits before the multiplication keeps a long wait from overflowing int. 300
@@ -77,20 +116,42 @@
     return (GUI_homeLineRecord()->lineFlags & both) == both;
 }
 
-/* The highlight of a navigation key over the home screen, or null. */
+/* A navigation key and its highlight over the home screen. */
+struct KeyHighlight {
+    int key;
+    bool needsRegistration;
+    const char *picture;
+    const char *bothFlagsPicture; /* shown instead while both home line flags are set; null for none */
+};
+
+// Up and down have a picture whatever the registration; left, right and select have none while
+// unregistered, and then GUI_flashHighlight shows nothing and does not wait.
+const KeyHighlight kKeyHighlights[] = {
+    {KEY_UP, false, "highlight_directory.png", nullptr},
+    {KEY_DOWN, false, "highlight_settings.png", nullptr},
+    {KEY_LEFT, true, "highlight_globe.png", nullptr},
+    {KEY_RIGHT, true, "highlight_lines.png", "highlight_phone.png"},
+    {KEY_SELECT, true, "highlight_help.png", nullptr},
+};
+
+/* The row of a key, or null for a key that has no highlight. */
+const KeyHighlight *findHighlight(int key)
+{
+    for (const KeyHighlight &highlight : kKeyHighlights)
+        if (highlight.key == key)
+            return &highlight;
+    return nullptr;
+}
+
+/* The picture to show for a key now, or null. */
 const char *highlightPicture(int key)
 {
-    // Up and down have a picture whatever the registration; left, right and select give null while
-    // unregistered, and then GUI_flashHighlight shows nothing and does not wait.
-    bool registered = SIG3_getRegisterOk() != 0;
-    switch (key) {
-    case KEY_UP: return "highlight_directory.png";
-    case KEY_DOWN: return "highlight_settings.png";
-    case KEY_LEFT: return registered ? "highlight_globe.png" : nullptr;
-    case KEY_RIGHT: return registered ? (homeLineFlagsBothSet() ? "highlight_phone.png" : "highlight_lines.png") : nullptr;
-    case KEY_SELECT: return registered ? "highlight_help.png" : nullptr;
-    }
-    return nullptr;
+    const KeyHighlight *highlight = findHighlight(key);
+    if (!highlight || (highlight->needsRegistration && !SIG3_getRegisterOk()))
+        return nullptr;
+    if (highlight->bothFlagsPicture && homeLineFlagsBothSet())
+        return highlight->bothFlagsPicture;
+    return highlight->picture;
 }
 
 void countCardTimerDown()
@@ -162,35 +223,8 @@
 {
     if (!region || n < 0 || n >= GUI_REGION_COUNT)
         return;
-    region->ops = &kRegionOps[n];
-    switch (n) {
-    case REGION_STATUS:
-        region->data = GUI_statusPage();
-        GUI_statusPage()->page.lines = GUI_statusPage()->lineStore;
-        GUI_statusPage()->page.lineCapacity = CARD_STATUS_LINES;
-        GUI_statusPage()->page.firstLineItemLine = CARD_NO_LINE_ITEM;
-        GUI_statusPage()->page.firstLineItemIndex = CARD_NO_LINE_ITEM;
-        /* The card timer, call timers and dates count seconds. */
-        GUI_requestTick(GUI_MSG_TICK_1S);
-        // GUI_statusOnKey counts the card timer down on this tick, so without the request the
-        // timer would stand still.
-        break;
-    case REGION_SOFTKEYS:
-        region->data = GUI_softkeyPage();
-        break;
-    case REGION_LABELS:
-        region->data = GUI_labelPage();
-        break;
-    case REGION_BODY:
-        region->data = GUI_bodyPage();
-        GUI_bodyPage()->firstLineItemLine = CARD_NO_LINE_ITEM;
-        GUI_bodyPage()->firstLineItemIndex = CARD_NO_LINE_ITEM;
-        GUI_addRequestListener(GUI_onCardRequest);
-        break;
-    case REGION_PROMPT:
-        region->data = &records.prompt;
-        break;
-    }
+    region->ops = &kRegions[n].ops;
+    region->data = kRegions[n].open();
 }
 
 /* ---- status and title ---- */
@@ -206,8 +240,7 @@
     GUI_clearCardPage(region);
     page.lineCount = 0;
     page.topLine = 0;
-    page.firstLineItemLine = CARD_NO_LINE_ITEM;
-    page.firstLineItemIndex = CARD_NO_LINE_ITEM;
+    forgetLineItem(page);
     memset(GUI_statusPage()->lineStore, 0, sizeof GUI_statusPage()->lineStore);
 }
 
@@ -223,7 +256,7 @@
 {
     if (value == GUI_MSG_TICK_1S)
         countCardTimerDown();
-    else if (value == KEY_UP || value == KEY_DOWN || value == KEY_LEFT || value == KEY_RIGHT || value == KEY_SELECT)
+    else if (findHighlight(value))
         GUI_flashHighlight(value);
     return 0;
 }
